The probing tests for the Optocore initializer leave gaps. When the module returns a foreign signature, we only count two pushed frames, so a wrong signature or a wrong order would pass. Please check exactly what is sent, including when foreign signatures keep coming. Also cover a module that already carries our signature: nothing is written, and the create callback does not run until the caller asks for it. A status reply with module-capable firmware must not end a running probe, and the existing downgrade check should first show that the card is still being probed.

The weakest point is the answer to a foreign signature. The probing test feeds `ReadDeviceSignature` with data 0 and then checks only that `rig.takePushed().size()` is 2. The message next to it says that the signature is written and read back, but nothing compares either frame. This is the one step where the console changes something in the module, so it deserves at least the precision of the read requests, which are compared with `frameOf`.

A concrete case shows the gap. Suppose the initializer echoed the received 0 back in its write instead of `OptocoreProtocolHandler::ConsoleDeviceSignature`, which is 0x4B. It would still push two frames, the size would still be 2, and the test would pass. The same holds if the read request went out before the write. With an exact comparison, the first frame has to carry 0x4B and the second has to be the `ReadDeviceSignature` request, so both mistakes fail and the output shows the bytes in hex.

I can build the expected write from types the program already declares. It is an `OptocoreMessage` with id `WriteDeviceSignature`, ring address `OptocoreRingAddress::DeviceSignature` and the signature as its only data byte, wrapped in a frame of type `ExoMessageType::Optocore` for device 0. The ring address matters, because the enumeration documents `Module` as the address of every message but the signature write. `frameOf` always uses `Module` and no data, so it cannot produce this frame. That the handler sends just one data byte is an inference, though a strong one: the constant is described as the byte with which the console marks modules.

I considered checking only the id and the first data byte of the written frame. That would need decoding code in the test and would leave the ring address open. Comparing whole frames fits the way this file already works, and a failure prints both sequences. I put the expected pair in the fixture, because two tests need it.

The further cases all have to reach the signature step first, which takes the id answer and then the system setup answer. Repeating those calls in each test would bury the point of the test. I therefore add a fixture method that plays both answers and keeps the two frame comparisons the probing test makes today. They are still made there and are now also made in each new case. They use `EXPECT_EQ`, so a failure is reported at the helper's line, with the running test named by the framework, which I find acceptable.

Below that sits a smaller helper that plays one answer and returns the frames it triggers. It clears `rig.queue->pushed` before processing, so the result belongs to that answer alone. The clearing could hide frames pushed between two answers, so the probing test still takes and compares the two id requests from `processEvents` before it plays the first answer. No existing check gets weaker through this.

The second gap is repetition. Today one foreign answer is followed directly by the right one, so an initializer that wrote its signature once and then gave up, or accepted any second answer, would pass. The new case sends 0x4A, then 0x4C twice. Each must yield the same write and read-back and leave `type()` at `ExoCardType::Optocore`; only 0x4B then turns it to `None`. The two values next to 0x4B also catch a comparison that is not a plain equality. The initializer holds no attempt counter among its members, and the handler holds only its owner and the system setup, so the repeated response should follow from the present program.

The third gap is a module that already carries the signature, which is probably the usual situation once a card has been used with this console. The right answer straight after the system setup must push nothing and finish the probe. I pass a counting callback in the same case, because the end of the probe and the call of `create` are separate events: the class comment says that the initializer reports `None` and the slot then calls `create`. So the count is 0 when the probe ends and 1 after an explicit `create()`. If the initializer also ran the callback by itself, the card would be offered twice, since `create` has no guard against a second call.

Status replies are the fourth gap. `updateCardData` runs for every status reply of the card's type, so it can arrive in the middle of the probe. The existing test only changes the version from 180 to 170, where ending the probe is right. The new case goes from 177 to 180 while the signature answer is due. Both versions are at or above `FirstModuleVersion`, so the type must stay `Optocore`, and the signature answer must still end the probe.

The existing downgrade check also needs a starting point. It expects `None` after version 170, but it never checks the type before that. If version 180 reported `None` from the start, the check would pass without the update doing anything. Expecting `Optocore` just before the update makes the later `None` a real transition, and it also shows that the ignored frames and the status data did not end the probe.

I deliberately leave two questions unpinned. One is whether `processEvents` keeps requesting the id after the module has answered, and the other is what a system setup of the wrong length does. Neither follows clearly enough from the declarations, and a test should not turn a guess into a requirement. The changes stay within the test file, so the program behaves as before.

@@ -32,6 +32,34 @@
                                                             std::move(callback));
     }
 
+    // Plays one answer of the module and returns the frames pushed in response to it alone.
+    std::vector<std::string> answer(ExoOptocoreCardInitializer& initializer, OptocoreMessageId id,
+                                    std::vector<std::uint8_t> data)
+    {
+        rig.queue->pushed.clear();
+        initializer.process(moduleAnswer(id, std::move(data)));
+        return rig.takePushed();
+    }
+
+    // Answers the id and system setup reads, so that the signature is the next answer due.
+    void answerUpToSignature(ExoOptocoreCardInitializer& initializer)
+    {
+        EXPECT_EQ(answer(initializer, OptocoreMessageId::ReadId, {2}),
+                  std::vector<std::string>{frameOf(OptocoreMessageId::ReadSystemSetup)});
+        EXPECT_EQ(answer(initializer, OptocoreMessageId::ReadSystemSetup, std::vector<std::uint8_t>(16, 1)),
+                  std::vector<std::string>{frameOf(OptocoreMessageId::ReadDeviceSignature)});
+    }
+
+    // The response to a foreign signature. The write is the one message with a ring address of its
+    // own, so frameOf cannot build it.
+    static std::vector<std::string> signatureWriteAndReadBack()
+    {
+        const OptocoreMessage write(OptocoreMessageId::WriteDeviceSignature, OptocoreRingAddress::DeviceSignature,
+                                    {OptocoreProtocolHandler::ConsoleDeviceSignature});
+        return {hex(ExoMessage(ExoMessageType::Optocore, 0, write.serialize()).serialize()),
+                frameOf(OptocoreMessageId::ReadDeviceSignature)};
+    }
+
     ExoCardRig rig;
 };
 
@@ -58,22 +86,45 @@
     EXPECT_EQ(rig.takePushed(), (std::vector<std::string>{frameOf(OptocoreMessageId::ReadId),
                                                           frameOf(OptocoreMessageId::ReadId)}));
 
-    initializer->process(moduleAnswer(OptocoreMessageId::ReadId, {2}));
-    EXPECT_EQ(rig.takePushed(), std::vector<std::string>{frameOf(OptocoreMessageId::ReadSystemSetup)});
-
-    initializer->process(moduleAnswer(OptocoreMessageId::ReadSystemSetup, std::vector<std::uint8_t>(16, 1)));
-    EXPECT_EQ(rig.takePushed(), std::vector<std::string>{frameOf(OptocoreMessageId::ReadDeviceSignature)});
+    answerUpToSignature(*initializer);
 
     // 0 is not the console's signature, so the initializer writes its own and asks for it again.
     // It is not finished until the module returns the right one.
-    initializer->process(moduleAnswer(OptocoreMessageId::ReadDeviceSignature, {0}));
-    EXPECT_EQ(rig.takePushed().size(), 2u) << "the signature is written and read back";
+    EXPECT_EQ(answer(*initializer, OptocoreMessageId::ReadDeviceSignature, {0}), signatureWriteAndReadBack())
+        << "the signature is written and read back";
     EXPECT_EQ(initializer->type(), ExoCardType::Optocore);
 
     initializer->process(
         moduleAnswer(OptocoreMessageId::ReadDeviceSignature, {OptocoreProtocolHandler::ConsoleDeviceSignature}));
     EXPECT_EQ(initializer->type(), ExoCardType::None);
     EXPECT_EQ(initializer->initializedType(), ExoCardType::Optocore);
+}
+
+TEST_F(ExoOptocoreCardInitializerTest, WritesTheSignatureAgainAfterEachForeignOne)
+{
+    auto initializer = make(177);
+    answerUpToSignature(*initializer);
+
+    // The neighbours of the right value, and one of them twice in a row.
+    const std::uint8_t foreign[] = {0x4A, 0x4C, 0x4C};
+    for (std::uint8_t signature : foreign) {
+        EXPECT_EQ(answer(*initializer, OptocoreMessageId::ReadDeviceSignature, {signature}),
+                  signatureWriteAndReadBack());
+        EXPECT_EQ(initializer->type(), ExoCardType::Optocore);
+    }
+    answer(*initializer, OptocoreMessageId::ReadDeviceSignature, {OptocoreProtocolHandler::ConsoleDeviceSignature});
+    EXPECT_EQ(initializer->type(), ExoCardType::None);
+}
+
+TEST_F(ExoOptocoreCardInitializerTest, StatusReplyDoesNotEndTheProbe)
+{
+    auto initializer = make(177);
+    answerUpToSignature(*initializer);
+    // Both versions can talk to the module, so the signature is still awaited.
+    initializer->updateCardData(180, "2019-09-09", 48000);
+    EXPECT_EQ(initializer->type(), ExoCardType::Optocore);
+    answer(*initializer, OptocoreMessageId::ReadDeviceSignature, {OptocoreProtocolHandler::ConsoleDeviceSignature});
+    EXPECT_EQ(initializer->type(), ExoCardType::None);
 }
 
 TEST_F(ExoOptocoreCardInitializerTest, IgnoresOtherFramesAndStoresStatusData)
@@ -89,11 +140,27 @@
     EXPECT_TRUE(rig.queue->pushed.empty());
     EXPECT_TRUE(rig.logger->entries.empty());
 
+    EXPECT_EQ(initializer->type(), ExoCardType::Optocore) << "the probe is still running";
+
     // Version 170 is below 177, so a card that was still being probed now counts as finished.
     initializer->updateCardData(170, "2019-09-09", 96000);
     EXPECT_EQ(initializer->version(), 170);
     EXPECT_EQ(initializer->fpgaVersion(), "2019-09-09");
     EXPECT_EQ(initializer->type(), ExoCardType::None) << "the new version cannot talk to the module";
+}
+
+TEST_F(ExoOptocoreCardInitializerTest, MarkedModuleEndsTheProbeWithoutAWriteOrACreate)
+{
+    int calls = 0;
+    auto initializer = make(177, [&calls] { ++calls; });
+    answerUpToSignature(*initializer);
+    const auto pushed = answer(*initializer, OptocoreMessageId::ReadDeviceSignature,
+                               {OptocoreProtocolHandler::ConsoleDeviceSignature});
+    EXPECT_TRUE(pushed.empty()) << "the module already carries the signature";
+    EXPECT_EQ(initializer->type(), ExoCardType::None);
+    EXPECT_EQ(calls, 0) << "offering the card is left to the caller";
+    initializer->create();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ExoOptocoreCardInitializerTest, CreateRunsTheCallbackAndAnEmptyOneThrows)
